With GAME_SNAP set, the frame watcher writes a picture only for the last frame of a run that GAME_EXIT_AFTER ends. When that picture is wrong, nothing shows at which frame the run went astray.

Please let a run also write pictures at a regular interval. GAME_SNAP_EVERY=N should give the number of frames between them, and GAME_SNAP_FROM=F should optionally name the first frame of the series, so that a long start-up need not fill the disk. A value that isn't a number of frames should be reported on stderr and ignored. Runs that set neither variable must behave as they do now.

SnapLastFrame is the single frame hook that WatchFramesForSnapshots adds when SnapDirectory() is not empty. It returns early when done is set, when last is 0, or when frame is below last, so it calls SnapFrameIfAsked at most once in a process. A run without GAME_EXIT_AFTER has last equal to 0 and gets no picture from this hook at all. That suits a test that compares a final image, but it gives no help in finding the frame at which a picture first goes wrong.

There are other ways to get a picture during a run. The input layer calls SnapFrameIfAsked for a frame of its own choosing, and the loading window names its pictures through SnapNamedIfAsked. Both depend on something else deciding the moment. What I want is a series that needs nothing but the environment, and the hook is the right place for it, because FrameDone() already calls it for every frame with the number of frames run so far.

An interval alone would be enough for short runs, but the pictures are large. A 640 by 480 frame has rows of 1920 bytes, so its file takes 921654 bytes with the 54-byte header. A short interval over a long start-up therefore wastes a lot of disk on frames that nobody wants to look at. That is why I add GAME_SNAP_FROM beside GAME_SNAP_EVERY. The series is then F, F + N, F + 2N and so on. When GAME_SNAP_FROM is unset, from is 0 and the series is simply the multiples of N.

Take GAME_EXIT_AFTER=600 with GAME_SNAP_EVERY=100. At present frames 1 to 599 fail the frame < last test, and only frame 600 is written. With the new hook, IsRepeatFrame is true for 100, 200, 300, 400, 500 and 600, so six pictures come out. If GAME_SNAP_FROM=250 is set as well, frame 200 is rejected because it is below from. Frames 250, 350, 450 and 550 are then written as the series, and frame 600 is still written because it is the last one, although 600 - 250 is not a multiple of 100.

The first of those examples shows the one overlap to watch: frame 600 is both the last frame and part of the series. The simplest design would be a second hook next to SnapLastFrame, but then both hooks would write the same file for that frame. I prefer one hook, SnapDueFrame, that asks both questions and calls SnapFrameIfAsked once. For this SnapLastFrame becomes IsLastFrame and returns a bool instead of writing.

IsLastFrame keeps the done flag, so it has a side effect and returns true only once. SnapDueFrame therefore calls it first and stores the result, so that it runs for every frame whatever the series says. If the call stood to the right of the || operator, a frame 600 that belongs to the series would leave done unset, and a frame 601, if there were one, would then count as the last. The flag is still set before the write is tried, so the existing comment about a failed snapshot remains true.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. A value of 30 gives 30, while 30x, -5 and a number too large for 32 bits are refused. A refused value produces one line on stderr with the variable's name and its text, and then counts as 0. For GAME_SNAP_EVERY that means no series, and for GAME_SNAP_FROM it means a series that starts from 0. Silently reading 30x as 30 would be easier, but a mistyped switch in a test script should be noticed.

An interval of 0 must never reach the modulo, so IsRepeatFrame checks every first. It also checks frame < from before it subtracts, because both values are unsigned and the difference would otherwise wrap around. GAME_SNAP_FROM without GAME_SNAP_EVERY leaves every at 0 and so changes nothing.

I read both variables in WatchFramesForSnapshots rather than on every frame. That function runs when a screen opens, so a bad value is reported once per opening and not once per frame, and a test that opens a new screen can choose a new interval. Adding the same hook again does nothing, so calling the function repeatedly stays safe. When GAME_SNAP is unset it returns before it looks at either variable. One consequence is that frames that finish before the first screen opens are not part of the series, which is fine because there is probably nothing to show yet.

A test should run a few frames with an interval of 2 and check that exactly the even frames have files, then repeat it with a starting frame of 3 and expect 3, 5 and 7 out of the first eight frames. It should also pin that a malformed interval writes no series, and that with neither variable set the last frame of a limited run is still the only picture the hook writes. Because done is static, the cases that involve the last frame probably each need a process of their own.

@@ -1,6 +1,13 @@
 // Snapshots of the presented frame as 24-bit BMP files (GAME_SNAP), whatever shows the frames.
+//
+// Test support, with GAME_SNAP set: GAME_SNAP_EVERY=N writes every Nth frame as well as the last
+// one of the run. With GAME_SNAP_FROM=F too, the series is F, F + N, F + 2N and so on.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -11,24 +18,60 @@
 namespace plat {
 namespace {
 
-// The last frame of a run that GAME_EXIT_AFTER ends.
-void SnapLastFrame(uint32_t frame) {
+// The series of frames to write besides the last one; read when a screen opens.
+struct SnapSeries {
+  uint32_t every = 0;  // frames from one snapshot to the next; 0 means no series
+  uint32_t from = 0;   // the frame that the series starts at
+};
+SnapSeries g_series;
+
+// A number of frames from the environment. 0 when the variable is unset, and also, with a message,
+// when its text isn't wholly a decimal number of 32 bits.
+uint32_t FramesFromEnv(const char* name) {
+  const std::string text = GetEnv(name);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  uint32_t frames = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, frames);
+  if (r.ec == std::errc() && r.ptr == end) return frames;
+  std::fprintf(stderr, "%s ignored, not a number of frames: %s\n", name, text.c_str());
+  return 0;
+}
+
+// Whether the frame belongs to the series: every 100 from 250 gives 250, 350, 450 and so on.
+bool IsRepeatFrame(uint32_t frame) {
+  if (g_series.every == 0 || frame < g_series.from) return false;
+  return (frame - g_series.from) % g_series.every == 0;
+}
+
+// Whether this is the last frame of a run that GAME_EXIT_AFTER ends. True only once.
+bool IsLastFrame(uint32_t frame) {
   // Set before the write is tried, so a failed snapshot isn't tried again on the next frame.
   static bool done = false;
   const uint32_t last = ExitAfterFrames();
   // A limit of 0 means the run has no last frame. The test is "at least" rather than "equal", so a
   // skipped number still counts: with a limit of 600, frame 599 returns and the first frame from
   // 600 on is written.
-  if (done || last == 0 || frame < last) return;
+  if (done || last == 0 || frame < last) return false;
   done = true;
-  SnapFrameIfAsked(frame);
+  return true;
+}
+
+// The frame hook: one write for a frame, even when it is both the last and one of the series.
+void SnapDueFrame(uint32_t frame) {
+  // Asked first for every frame, because the answer also sets its flag.
+  const bool isLast = IsLastFrame(frame);
+  if (isLast || IsRepeatFrame(frame)) SnapFrameIfAsked(frame);
 }
 
 }  // namespace
 
 namespace video {
 void WatchFramesForSnapshots() {
-  if (!SnapDirectory().empty()) AddFrameHook(SnapLastFrame);
+  if (SnapDirectory().empty()) return;
+  g_series.every = FramesFromEnv("GAME_SNAP_EVERY");
+  g_series.from = FramesFromEnv("GAME_SNAP_FROM");
+  AddFrameHook(SnapDueFrame);
 }
 }  // namespace video
 
